The animation benchmarks time coin armatures updating and drawing in separate runs, but never one after the other in the same frame. The drawing run shows coins that nothing updates, so work that an update leaves for the next drawing appears in neither figure. The sprint particle system has the opposite gap: its update and drawing are only timed together, so a slowdown cannot be traced to either half. We want coins timed as a whole frame, at the same counts as today, and the particle update and drawing timed separately. Existing benchmarks must keep their names and what they measure.

The coin benchmarks and the particle benchmark cut the frame differently. BM_CoinArmatureUpdate calls update on each armature and draws nothing. BM_CoinArmatureDraw calls renderScene on coins that nobody updates. BM_SprintParticles does an update and a renderScene in every iteration and reports one time for the pair. So I have halves without a whole for coins, and a whole without halves for particles.

The missing whole matters for coins because the two halves probably do not add up to it. Node keeps its transform behind markTransformDirty and getNodeToParentTransform, which suggests that a change only marks the matrix and the next reader recomputes it. If that is so, an armature update moves bones and leaves their matrices for the drawing. The update benchmark never draws, so it does not pay for them. The draw benchmark pays at most once, on its first frame, because after that nothing changes. I have not confirmed how much work Armature::visit redoes regardless, but a benchmark that runs both steps settles the question by measurement.

For particles the problem is simpler. If the time of BM_SprintParticles rises, the figure does not say whether moving the particles or building and queueing their quads became slower. Two more benchmarks answer that, one that only updates and one that only draws.

I considered giving BM_CoinArmatureDraw a second argument that switches the updates on. That would save a function, but the argument becomes part of the reported name, so the run now called BM_CoinArmatureDraw/100 would be renamed and could no longer be compared with earlier results. Separate functions leave the present names alone. For the particles I choose BM_SprintParticleUpdate and BM_SprintParticleDraw, without the plural s. They follow the coin names, and a benchmark filter on BM_SprintParticles still selects just the combined run, since the filter matches any part of a name.

Timing director->mainLoop() instead would also give a whole frame, but it brings in the scheduler, the action manager, physics and the autorelease pool. The comment in BM_CoinArmatureUpdate says that scheduling is deliberately kept out of its figure. BM_CoinArmatureFrame should stay comparable with the two halves, so it calls the same update loop and the same renderScene directly. It updates first and draws second, which is also the order in which Director runs those steps.

Take the argument 400 as an example. Today one iteration of BM_CoinArmatureUpdate makes 400 update calls and no renderScene call, and one iteration of BM_CoinArmatureDraw makes one renderScene call and no update calls. No coin run does both. With BM_CoinArmatureFrame, one iteration makes 400 update calls followed by one renderScene call. Subtracting the two older times from the new one then shows the cost that falls between them. The counts stay 100 and 400, so every frame figure has a matching update figure and draw figure.

The draw_calls counter needs different handling in the frame benchmark. BM_CoinArmatureDraw reads the statistics of the last frame, which is sound there because every frame is the same picture. Once the coins animate, the number of batches may differ from frame to frame, and the last frame depends on how many iterations the library chose to run. I therefore add up the draw calls and report them with benchmark::Counter::kAvgIterations. If a run had just two frames with 3 and 5 draw calls, reading the last one would report 5, while the mean reports 4. The addition inside the timed loop is one floating-point operation per frame, which is negligible beside drawing 100 coins.

All three particle benchmarks need the same starting state, so the set-up moves into a helper, sprint(), next to coins(). It creates the system from effect/terrain_4_1.plist, places it at (324, 540), adds it to the scene and runs 60 updates. At 1/30 s each, that is two simulated seconds, exactly as BM_SprintParticles does now. That benchmark then calls the helper and keeps its loop of one update and one renderScene per iteration, so its figure continues to mean the same thing.

The drawing-only particle run stops updating once sprint() returns. Its particles neither age nor die while the timer runs, so each frame draws the same set and the particles counter is exact for every iteration. In the update-only run the count can move as particles are born and die, and the counter gives the value after the last update, just as the combined benchmark does. I keep that convention so that the particles counter reads the same way in the two runs that update.

The step of 1.0f / 30.0f is written out today as a local dt in both benchmarks that update something. With the helper and the new functions it would be repeated several more times, so it becomes one constant, kFrameTime, with the same type and value. The figures are only comparable if every update advances by the same step, and one constant guarantees that. It also matches the frame interval that the game gives the director.

Two comments have to follow. The description at the top names the contents of the benchmarks and speaks only of the update plus drawing of the particle system, so it must mention the coin frame and the separate particle figures. The comment in BM_CoinArmatureDraw already says that each timed frame draws the same picture. I extend it to say what this leaves out of the figure, because that is the reason for the frame benchmark to exist.

There is no pass or fail check to write here, but a short run should confirm a few things. The existing benchmark names should all still be listed, beside BM_CoinArmatureFrame/100, BM_CoinArmatureFrame/400 and the two particle runs. The particles counter should be above zero in the drawing-only run, since an empty system would make that time meaningless. The frame time for a given count should also not come out clearly below the update time for that count, because it contains the same update loop.

@@ -1,7 +1,8 @@
 // Armatures and particles: the per-frame update of N shipped coin armatures playing their
 // idle loop (the cost a map of coins adds to a tick), one frame of N coins drawn by a backend
-// that only counts, the synchronous load of the coin file (read, parse, sheet, frames), and the
-// update plus drawing of a sprint particle system.
+// that only counts, both together as a game frame runs them, the synchronous load of the coin
+// file (read, parse, sheet, frames), and the update and the drawing of a sprint particle system,
+// each alone and both together.
 #include "BenchSupport.h"
 
 #include "engine/anim/Armature.h"
@@ -25,6 +26,8 @@
 using namespace vexa;
 
 const char* const kCoinFile = "mapSection/res/arm/coin.ExportJson";
+// The step of every update here, in seconds: the game's frame interval.
+const float kFrameTime = 1.0f / 30.0f;
 
 // Runs one main loop pass before returning, so the director's work on the first frame stays out of
 // the timings. The scene is returned as a plain pointer and must not be used after tearDown().
@@ -68,15 +71,25 @@
     return out;
 }
 
+// Adds one sprint particle system to the scene. 60 steps of 1/30 s run it for two simulated
+// seconds before timing starts.
+ParticleSystem* sprint(Scene* scene) {
+    ParticleSystem* p = ParticleSystem::create("effect/terrain_4_1.plist");
+    p->setPosition(324, 540);
+    scene->addChild(p);
+    for (int i = 0; i < 60; ++i)
+        p->update(kFrameTime); // steady state
+    return p;
+}
+
 void BM_CoinArmatureUpdate(benchmark::State& state) {
     Scene* scene = setUp();
     std::vector<Armature*> all = coins(scene, static_cast<int>(state.range(0)));
-    const float dt = 1.0f / 30.0f;
     // The armatures are updated directly, not through the director, so neither scheduling nor
     // drawing is in the figure.
     for (auto _ : state)
         for (Armature* a : all)
-            a->update(dt);
+            a->update(kFrameTime);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     tearDown();
 }
@@ -84,7 +97,8 @@
 
 void BM_CoinArmatureDraw(benchmark::State& state) {
     Scene* scene = setUp();
-    // Nothing updates the coins after this, so every timed frame draws the same picture.
+    // Nothing updates the coins after this, so every timed frame draws the same picture, and the
+    // figure leaves out whatever a drawing has to work out anew after an update.
     coins(scene, static_cast<int>(state.range(0)));
     benchsupport::CountingRenderer renderer;
     for (auto _ : state)
@@ -93,6 +107,24 @@
     tearDown();
 }
 BENCHMARK(BM_CoinArmatureDraw)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_CoinArmatureFrame(benchmark::State& state) {
+    Scene* scene = setUp();
+    std::vector<Armature*> all = coins(scene, static_cast<int>(state.range(0)));
+    benchsupport::CountingRenderer renderer;
+    double drawCalls = 0.0;
+    // Update, then drawing, as in a game frame: each drawing finds the bones just moved.
+    for (auto _ : state) {
+        for (Armature* a : all)
+            a->update(kFrameTime);
+        renderer.renderScene(scene);
+        drawCalls += renderer.getLastFrameStats().drawCalls;
+    }
+    // The picture may change from frame to frame, so this is the mean over the timed frames.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    tearDown();
+}
+BENCHMARK(BM_CoinArmatureFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_CoinFileLoad(benchmark::State& state) {
     setUp();
@@ -110,16 +142,10 @@
 
 void BM_SprintParticles(benchmark::State& state) {
     Scene* scene = setUp();
-    ParticleSystem* p = ParticleSystem::create("effect/terrain_4_1.plist");
-    p->setPosition(324, 540);
-    scene->addChild(p);
-    const float dt = 1.0f / 30.0f;
-    // 60 steps of 1/30 s run the system for two simulated seconds before timing starts.
-    for (int i = 0; i < 60; ++i)
-        p->update(dt); // steady state
+    ParticleSystem* p = sprint(scene);
     benchsupport::CountingRenderer renderer;
     for (auto _ : state) {
-        p->update(dt);
+        p->update(kFrameTime);
         renderer.renderScene(scene);
     }
     state.counters["particles"] = p->getParticleCount();
@@ -127,4 +153,25 @@
 }
 BENCHMARK(BM_SprintParticles)->Unit(benchmark::kMicrosecond);
 
+void BM_SprintParticleUpdate(benchmark::State& state) {
+    ParticleSystem* p = sprint(setUp());
+    for (auto _ : state)
+        p->update(kFrameTime);
+    state.counters["particles"] = p->getParticleCount();
+    tearDown();
+}
+BENCHMARK(BM_SprintParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_SprintParticleDraw(benchmark::State& state) {
+    Scene* scene = setUp();
+    // Not updated after this, so every timed frame draws the same particles.
+    ParticleSystem* p = sprint(scene);
+    benchsupport::CountingRenderer renderer;
+    for (auto _ : state)
+        renderer.renderScene(scene);
+    state.counters["particles"] = p->getParticleCount();
+    tearDown();
+}
+BENCHMARK(BM_SprintParticleDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
